Run executes each step of a self-jump one at a time, even when no pass can change anything. Firmware that parks on SJMP $, polls a flag that cannot change, or burns time in a DJNZ delay makes long runs slow for no gain. While both timers are stopped and no interrupt is due, Run should get through such single-instruction loops without the cost growing with the number of passes. Step counts, cycle counts, registers, memory, breakpoint stops and the step limit must come out exactly as they do today, and single-stepping must not change.

Run is a plain repetition of Step. Without breakpoints it calls Step exactly maxSteps times, and with breakpoints it does the same with an address test before each step after the first. Each of those calls tests interruptHold_ and the EA bit, looks the opcode up in kOpcodeTable, fetches two operand bytes and calls a handler through a pointer. That is the right price for an instruction that does something, but it is also charged for an instruction that does nothing but jump to itself.

Such instructions are common in firmware for this CPU. A program that has finished its work often ends on SJMP $, a program waiting for a bit sits on JNB bit,$, and a short delay is a DJNZ on a register that targets itself. The debugger side of the simulator calls cpu_.Run(runQuantum_, armed), so a target parked on SJMP $ spends the whole quantum repeating one jump.

What makes this avoidable is that a Run has no outside input. The class comment says there are no threads, and nothing in the loop calls back to the owner. If an instruction writes only the PC and the PC comes back to the same address, the next pass starts from the state the last one started from. The only things that can break that repetition are a running timer, a held-off interrupt check and an interrupt that is due.

I therefore detect the loop by observation instead of decoding jump targets. I note pc_ before a Step and compare it afterwards. That covers relative, absolute and indexed jumps with one comparison, and it also covers conditional jumps, because a JNB that fell through does not come back to its own address. Ordinary instructions pay only for that comparison.

The remaining question is which opcodes are safe to repeat on paper. LJMP, the eight AJMP encodings, SJMP, JB, JNB, JC, JNC, JZ, JNZ and JMP @A+DPTR write only the PC. JBC clears its bit and CJNE writes CY, so I leave both out and they keep running pass by pass. A table indexed by opcode keeps this decision in one place and keeps Run free of opcode comparisons.

DJNZ needs a little more, because each pass also takes 1 off a counter. After a pass that jumped back, the counter is not zero, so counter - 1 further passes are certain to jump back too. I subtract at most that many and leave the counter at 1 or above, so the pass that falls through is still executed by the real handler. I accept the direct form only below 0x80, where the operand is plain internal RAM. From 0x80 up the operand is an SFR, and writing one can have side effects, as SBUF and PSW show.

Take SJMP $ with the timers stopped, no interrupt due and maxSteps 1000000. Assuming the table gives SJMP its usual 2 cycles, the present loop calls Step 1000000 times and returns 1000000 steps and 2000000 cycles. The new loop calls Step once, accounts for the other 999999 passes with one multiplication, and returns the same two numbers. The CPU's own cycles_ total advances by the same 2000000.

Take DJNZ R7,$ with R7 at 0x00 and a generous step limit. The first pass wraps R7 to 255 and jumps back, 254 passes are then taken off in one go, and a second real Step brings R7 from 1 to 0 and falls through. That is 256 steps, as today, for two calls to Step. With maxSteps 100 instead, the first pass leaves 255 and the 99 remaining passes leave R7 at 156, which is 256 minus 100.

Breakpoints need care. Today a Run that starts on a breakpoint at a self-jump executes it once and then stops, because the PC is again at the breakpoint address when the loop comes round. Skipping ahead before that test would run past the stop. So I skip only when the PC is not at a breakpoint, and I share one test between the stop and the skip so that the two cannot drift apart.

An interrupt entry can also leave the PC where it was. If the interrupted PC already equals the vector address, Step performs the hardware call and pc_ looks unchanged, although the instruction there has not run. The opcode at that address might be a conditional jump that would fall through, so I treat a step with interruptEntry set as no self-jump at all.

For interrupts I rely on InterruptPending, which the header documents as true when the next Step will be an interrupt entry. It probably reads the same request and enable bits that AcceptInterrupt uses, and that is worth confirming. I also check interruptHold_, because a held step can hide a request that becomes acceptable one step later. When neither is set and the timers are stopped, nothing in the repeated passes can create a request.

I leave loops alone while timersActive_ is true. Waiting on TF0 is common too, but jumping ahead there means finding the exact pass in which a timer overflows, in whichever mode it is in. TickTimers takes a cycle count, yet I would have to check how it behaves for large counts before trusting it with thousands of passes. Stepping those loops as today is correct, and the gain for stopped timers does not depend on them.

I considered putting this into Step, but Step promises one instruction or one interrupt entry, and tools that trace instruction by instruction need that. I could also drop the separate path for an empty breakpoint set, but it keeps the filter out of the commonest run, so both loops stay and share the same two local helpers. One side effect is worth knowing: an enormous maxSteps on a parked CPU now returns at once, and near the top of the 64-bit range the cycle count can wrap, where before such a run would never have finished in practice.

A test should compare Run against the same number of single Steps on a second CPU with the same code, checking steps, cycles, PC and internal RAM. Useful cases are SJMP $, a JNB on a clear bit, DJNZ on a register in a bank other than 0, and DJNZ with counters 0 and 1 and a limit that ends mid-loop. I would add a breakpoint on the self-jump itself, a pending serial interrupt while parked, a running timer, and an interrupt accepted while the PC is already at its vector.

@@ -2,7 +2,9 @@
 #include "core8051/cpu8051.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "core8051/opcode_table.h"
 
@@ -21,6 +23,40 @@
 // TI, bit 1 of SCON; every SBUF write sets it at once.
 constexpr std::uint8_t kSconTi = 0x02;
 constexpr std::uint32_t kInterruptEntryCycles = 2;
+
+// What Run may do once an instruction has jumped to its own address.
+enum class SelfJump : std::uint8_t {
+  EveryPass,       // may change state that Run does not predict, so each pass is executed
+  Repeats,         // writes only the PC, so each pass leaves the CPU as the last one did
+  CountsRegister,  // DJNZ Rn,rel: each pass also takes 1 off a register
+  CountsDirect,    // DJNZ direct,rel: each pass also takes 1 off a direct byte
+};
+
+// Jumps that write nothing but the PC, apart from AJMP. JBC (clears its bit) and CJNE (writes CY)
+// do not belong here.
+constexpr std::array<std::uint8_t, 9> kPcOnlyJumps = {
+    0x02,  // LJMP addr16
+    0x20,  // JB bit,rel
+    0x30,  // JNB bit,rel
+    0x40,  // JC rel
+    0x50,  // JNC rel
+    0x60,  // JZ rel
+    0x70,  // JNZ rel
+    0x73,  // JMP @A+DPTR
+    0x80,  // SJMP rel
+};
+
+constexpr std::array<SelfJump, 256> MakeSelfJumpTable() {
+  std::array<SelfJump, 256> table{};
+  for (const std::uint8_t op : kPcOnlyJumps) table[op] = SelfJump::Repeats;
+  // AJMP carries the top three bits of its target in the opcode: 0x01, 0x21, ... 0xE1.
+  for (std::size_t op = 0x01; op < table.size(); op += 0x20) table[op] = SelfJump::Repeats;
+  table[0xD5] = SelfJump::CountsDirect;
+  for (std::size_t op = 0xD8; op <= 0xDF; ++op) table[op] = SelfJump::CountsRegister;
+  return table;
+}
+
+constexpr std::array<SelfJump, 256> kSelfJumps = MakeSelfJumpTable();
 
 }  // namespace
 
@@ -102,6 +138,7 @@
   return static_cast<std::uint16_t>((sfr_[SfrIndex(sfr::DPH)] << 8) | sfr_[SfrIndex(sfr::DPL)]);
 }
 
+// Reads have no side effects. Run depends on that when it skips passes of a loop that polls a bit.
 std::uint8_t Cpu8051::ReadSfr(std::uint8_t address) const {
   // Addresses below 0x80 are internal RAM, not SFRs, so reads here give 0 and writes are dropped.
   if (address < 0x80) return 0;
@@ -132,6 +169,7 @@
       sfr_[SfrIndex(sfr::SCON)] |= kSconTi;
       break;
     case sfr::TCON:
+      // Run skips passes of a self-jump only while timersActive_ is false.
       UpdateTimerActivity();
       break;
     case sfr::IE:
@@ -159,6 +197,7 @@
   // address of the following instruction.
   pc_ = static_cast<std::uint16_t>(at + info.length);
   info.handler(*this, op, b1, b2);
+  // The cost depends on the opcode alone, so Run can charge skipped passes at the same rate.
   result.cycles = info.cycles;
 }
 
@@ -175,15 +214,60 @@
   } else {
     ExecuteOne(result);
   }
+  // Run also adds to cycles_, for the passes it accounts for without calling Step.
   cycles_ += result.cycles;
   return result;
 }
 
 RunResult Cpu8051::Run(std::uint64_t maxSteps, const BreakpointSet& breakpoints) {
   RunResult result;
+
+  // Executes one step. True when it was an instruction that jumped to its own address. An
+  // interrupt entry can leave the PC unchanged too, when the PC was already at the vector, but
+  // then the instruction there has not run yet.
+  const auto stepOnce = [&] {
+    const std::uint16_t at = pc_;
+    const StepResult step = Step();
+    result.cycles += step.cycles;
+    ++result.steps;
+    return pc_ == at && !step.interruptEntry;
+  };
+
+  // Called right after a self-jump: accounts for the further passes whose outcome is already
+  // known, up to the step limit, without executing them. With the timers stopped and no interrupt
+  // due, nothing outside the instruction itself can change the CPU between passes.
+  const auto skipPasses = [&] {
+    const std::uint8_t op = code_[pc_];
+    const SelfJump kind = kSelfJumps[op];
+    if (kind == SelfJump::EveryPass) return;
+    if (timersActive_ || interruptHold_ || InterruptPending()) return;
+
+    std::uint64_t passes = maxSteps - result.steps;
+    if (kind != SelfJump::Repeats) {
+      const std::uint8_t address = kind == SelfJump::CountsRegister
+                                       ? static_cast<std::uint8_t>(bank_ + (op & 7u))
+                                       : code_[static_cast<std::uint16_t>(pc_ + 1)];
+      // A counter in the SFR space is left to the handler, since SFR writes have side effects.
+      if (address >= 0x80) return;
+      // DJNZ has just jumped, so the counter is at least 1. It stays at least 1 here, and the pass
+      // that takes it to 0 and falls through is executed by Step.
+      std::uint8_t& counter = iram_[address];
+      passes = std::min<std::uint64_t>(passes, counter - 1u);
+      counter = static_cast<std::uint8_t>(counter - passes);
+    }
+
+    const std::uint64_t skippedCycles = passes * kOpcodeTable[op].cycles;
+    result.steps += passes;
+    result.cycles += skippedCycles;
+    cycles_ += skippedCycles;
+  };
+
   if (breakpoints.size() == 0) {
-    // With no breakpoints the filter is skipped entirely and exactly maxSteps steps run.
-    for (; result.steps < maxSteps; ++result.steps) result.cycles += Step().cycles;
+    // With no breakpoints the filter is skipped entirely and the run takes exactly maxSteps steps,
+    // counting the skipped passes.
+    while (result.steps < maxSteps) {
+      if (stepOnce()) skipPasses();
+    }
     result.reason = StopReason::StepLimit;
     return result;
   }
@@ -192,15 +276,18 @@
   // A breakpoint at 0x1234 marks slot 0x34. A PC of 0x5634 then passes the filter but fails
   // contains().
   for (const std::uint16_t address : breakpoints.addresses()) mayBreak[address & 0xFFu] = true;
+  const auto atBreakpoint = [&] {
+    return mayBreak[pc_ & 0xFFu] && breakpoints.contains(pc_);
+  };
   while (result.steps < maxSteps) {
     // This is not checked before the first step, so a Run that starts on a breakpoint address
     // executes that instruction instead of stopping at once.
-    if (result.steps != 0 && mayBreak[pc_ & 0xFFu] && breakpoints.contains(pc_)) {
+    if (result.steps != 0 && atBreakpoint()) {
       result.reason = StopReason::Breakpoint;
       return result;
     }
-    result.cycles += Step().cycles;
-    ++result.steps;
+    // A self-jump that sits on a breakpoint must stop after this pass, so none is skipped there.
+    if (stepOnce() && !atBreakpoint()) skipPasses();
   }
   result.reason = StopReason::StepLimit;
   return result;
